Looking at a large compressed entry takes more memory than it should: ReadEntry holds the whole packed payload and the whole decoded file at the same moment. On top of that, when memory runs out while the payload is being read, the entry is reported as Damaged, which blames a healthy archive. ReadEntry should need little more than the decoded file itself, and should report that shortage as OutOfMemory. Payload bytes that cannot contribute to the result need not be read. For readable archives, the bytes, the error messages and the results of BlockContent must stay as they are.

ReadChecked gets the content of an entry from one expression, BlockContent(header, ReadBlockPayload(file, header)). ReadBlockPayload returns the complete payload in a vector, and for method 1 BlockContent then allocates out with originalSize bytes and calls Decompress while the payload is still alive. The peak is therefore the packed size plus the original size, although only the decoded bytes are kept afterwards. Stored blocks do not have that problem, because their payload vector becomes the result.

The wrong failure reason comes from the same expression. ReadBlockPayload is documented to report memory running out as a plain Error with the text "Out of memory", not as std::bad_alloc. The bad_alloc handler in ReadChecked therefore never sees it, and the last handler, for Error, returns ReadFailure::Damaged once the index has been read. A caller that tests the failure reason is told that the block is broken when the machine was merely short of memory. The message is right, but the type is wrong.

The LZSS header already declares LzssDecoder, which takes a payload in parts, produces the bytes that Decompress would write, and keeps a 4096-byte history plus up to about 1 MiB of pending output. That is the piece I need. I read the payload in parts of 256 KiB and feed each one to the decoder, with the result vector reserved to its final size first, so that appending to it should not reallocate. A stored block needs no decoder at all: I size the result and read straight into it.

Comparing the message text with "Out of memory" in the Error handler would correct the failure reason, but it ties the classification to wording and leaves the double memory use in place. Since the new path allocates its own buffers, a failed allocation arrives as std::bad_alloc and lands in the handler that already exists for it. I put a comment in that handler, because otherwise somebody could bring ReadBlockPayload back without noticing what that does to the reason.

Leaving ReadBlockPayload means taking over its two checks, and their order matters. A packedSize below 16 has to give "Range check error", and a payload longer than the rest of the file has to give "Read beyond end of file" before anything is allocated. PayloadSize does both, using the file's Size and its Position right after the block header. It runs before the method is looked at, so a block of an unknown method with an impossible packedSize still fails as it does today, while one with a sound packedSize still gives no bytes and no error, even when its originalSize is negative.

The checks on originalSize are needed in two places now, in BlockContent and in the new reading path, and two copies could drift apart. I move them into one helper, JustifiedSize, which refuses a negative size and then compares the size with what the payload can give: the payload's own length for a stored block, MaxExpandedSize for a compressed one. BlockContent calls it with payload.size() and keeps its signature, its results and its exceptions. It also stays useful on its own, because the extraction tests compare written files with what it returns.

Take a compressed entry with a payload of 30,000,000 bytes and an originalSize of 50,000,000. At present both vectors exist during Decompress, which is 80,000,000 bytes. With the new code the result takes 50,000,000 bytes, the part buffer 262,144, and the decoder about 1 MiB at most. Now take a stored block with a packedSize of 26, so a payload of 10 bytes. With an originalSize of 4, today's code reads 10 bytes and shrinks the vector to 4, while the new code reads just the first 4; the result is the same. With an originalSize of 12, both throw "Read beyond end of file".

That second example shows a small side effect. The tail of a stored payload beyond originalSize is no longer read, and neither is the payload of an unknown method or of a block whose originalSize is 0. A device error located in those bytes therefore no longer makes the entry fail. I think that is right, since those bytes never reach the result, and a payload that runs past the end of the file is still caught by the size check. For a compressed block that yields any bytes, I keep reading the payload to its end, even if the decoder is finished earlier.

A stream that ends early still fails in the same way. Finish is documented to throw an IoError "Read beyond end of file", as Decompress does, and the IoError handler turns that into Damaged. When the decoder throws halfway, the partly filled vector is simply destroyed, because ReadContent returns only after Finish succeeds. An empty payload with an originalSize of 0 returns before any buffer is created, so no zero-length read is issued.

The tests should concentrate on the boundary between parts. A compressed payload of 300,000 bytes arrives as 262,144 and then 37,856, and its content should equal what BlockContent gives for the same header and payload. Payloads of exactly 262,144 bytes and of one byte more are worth having as well. Further cases are a long stream that ends early, which should be Damaged, and a stored block with a longer payload. The OutOfMemory reason is harder to provoke and probably needs an allocation hook in the test program.

@@ -1,12 +1,14 @@
 /*
  * Reads one entry of an archive into memory and decodes it. Both ReadEntry overloads give
  * ReadChecked a way to find their entry in the current index; it opens and locks the file, reads
- * the index, then the block header and payload, and leaves the decoding to BlockContent. Failures
+ * the index, then the block header, and leaves the payload to ReadContent, which decodes it part
+ * by part; BlockContent gives the same bytes from a payload already in memory. Failures
  * that ReadChecked catches come back as an EntryContent with a reason and a message, so callers
  * test ok().
  */
 #include "ops/Reading.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace quarvel {
 
 namespace {
+
+// How much of a compressed payload is in memory at a time while an entry is read.
+constexpr size_t kPayloadPart = 256 * 1024;
 
 // A lock held by another program throws here, before the index is read, so ReadChecked reports it
 // as Unreadable and not as Damaged.
@@ -34,6 +39,58 @@
   return content;
 }
 
+// True for the methods whose blocks give bytes.
+bool HoldsContent(const BlockHeader& header) {
+  return header.method == kMethodCompressed || header.method == kMethodStored;
+}
+
+// The originalSize of a block that HoldsContent. It is only the header's claim, so this has to come
+// before anything is allocated for it. With a stored payload of 10 bytes, an originalSize of 4 is
+// justified; 12 throws, since 2 bytes would have to be invented.
+size_t JustifiedSize(const BlockHeader& header, size_t payloadSize) {
+  if (header.originalSize < 0) throw Error(std::string(msg::kRangeCheck));
+  const auto size = static_cast<uint64_t>(header.originalSize);
+  const auto most = header.method == kMethodStored
+                        ? static_cast<uint64_t>(payloadSize)
+                        : static_cast<uint64_t>(MaxExpandedSize(static_cast<int64_t>(payloadSize)));
+  if (size > most) ThrowReadBeyondEnd();
+  return static_cast<size_t>(size);
+}
+
+// The payload's length, refused as ReadBlockPayload refuses it; file is just past the block header.
+size_t PayloadSize(const File& file, const BlockHeader& header) {
+  const int64_t size = int64_t{header.packedSize} - kBlockHeaderSize;
+  if (size < 0) throw Error(std::string(msg::kRangeCheck));
+  if (size > file.Size() - file.Position()) ThrowReadBeyondEnd();
+  return static_cast<size_t>(size);
+}
+
+// What BlockContent gives for the block whose header was just read from file, without ever holding
+// a whole compressed payload beside the decoded bytes.
+std::vector<uint8_t> ReadContent(File& file, const BlockHeader& header) {
+  size_t left = PayloadSize(file, header);
+  if (!HoldsContent(header)) return {};
+  const size_t size = JustifiedSize(header, left);
+  if (size == 0) return {};
+  if (header.method == kMethodStored) {
+    std::vector<uint8_t> stored(size);
+    file.Read(stored.data(), size);
+    return stored;
+  }
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  std::vector<uint8_t> part(std::min(left, kPayloadPart));
+  LzssDecoder decoder(size);
+  while (left > 0) {
+    const size_t n = std::min(left, part.size());
+    file.Read(part.data(), n);
+    decoder.Feed(part.data(), n, out);
+    left -= n;
+  }
+  decoder.Finish(out);
+  return out;
+}
+
 // find: the entry of the open archive's index to read, checked as extraction checks it.
 template <class Find>
 EntryContent ReadChecked(const std::string& archive, const Find& find) {
@@ -45,7 +102,7 @@
     const IndexEntry& entry = find(index);
     const BlockHeader header = ReadBlockHeader(file, entry.startOffset);
     EntryContent content;
-    content.bytes = BlockContent(header, ReadBlockPayload(file, header));
+    content.bytes = ReadContent(file, header);
     return content;
   } catch (const ArchiveChanged& e) {
     return Failed(ReadFailure::ArchiveChanged, e.what());
@@ -53,6 +110,8 @@
     // Once the index has been read, a read that fails is a block cut short: damage.
     return Failed(opened ? ReadFailure::Damaged : ReadFailure::Unreadable, e.what());
   } catch (const std::bad_alloc&) {
+    // ReadContent allocates for itself: ReadBlockPayload reports memory running out as a plain
+    // Error, which the next handler would take for damage.
     return Failed(ReadFailure::OutOfMemory, std::string(msg::kOutOfMemory));
   } catch (const Error& e) {
     return Failed(opened ? ReadFailure::Damaged : ReadFailure::Unreadable, e.what());
@@ -64,19 +123,11 @@
 std::vector<uint8_t> BlockContent(const BlockHeader& header, std::vector<uint8_t> payload) {
   // Tested before the size, so a block of another method gives no bytes and no error even when its
   // originalSize is negative.
-  if (header.method != kMethodCompressed && header.method != kMethodStored) return {};
-  if (header.originalSize < 0) throw Error(std::string(msg::kRangeCheck));
-  const auto size = static_cast<uint64_t>(header.originalSize);
+  if (!HoldsContent(header)) return {};
+  const size_t size = JustifiedSize(header, payload.size());
   if (header.method == kMethodStored) {
-    // With a payload of 10 bytes, an originalSize of 4 gives the first 4; 12 throws, since resize
-    // would fill the missing 2 with zeros.
-    if (size > payload.size()) ThrowReadBeyondEnd();
     payload.resize(size);
     return payload;
-  }
-  // This has to come before out is allocated, as the size is only the header's claim.
-  if (size > static_cast<uint64_t>(MaxExpandedSize(static_cast<int64_t>(payload.size())))) {
-    ThrowReadBeyondEnd();
   }
   std::vector<uint8_t> out(size);
   Decompress(payload.data(), payload.size(), out.data(), out.size());
